The routing table tests never take a router out again. `remove_router` promises to report whether the router was in the table and to free its slot for a newcomer, but a version that returned true and did nothing would pass here. Please cover removal in these tests. Removed routers must disappear from the closest-n results while the remaining ones still match brute force, and removing a router that is absent must report false. A full bucket must take a newcomer after a removal, and a router that comes back must not keep its old score.

The tests fill a routing table, compare `closest` with a sort by XOR distance, and check what a full bucket does with a newcomer. They only ever put routers in or change scores. `remove_router` is part of the same class, and its contract is short: it frees the router's slot for a newcomer and returns true when the router was in the table. Nothing here holds it to that, so a stub that returns true and leaves the entry in place would go unnoticed.

Removal has two effects worth separating. One is on selections: a router that is gone must not come out of `closest`, and the routers that remain must still come out in exact distance order. The other is on the bucket: its size drops, and a newcomer that was refused a moment ago is now accepted. The first needs many random routers and the second needs a small, hand-built bucket, so I want two tests rather than one that mixes both set-ups.

For the selection side, brute force is already the right oracle. The expected list has to be built from what the buckets hold, because many of the 400 offered routers are turned away. The present test collects that list with a loop over `kNumBuckets` and each bucket's entries. The removal test needs the same list, so I move the loop into a helper, `kept_routers`, and let both tests call it. The existing test keeps its check that the list is as long as `num_routers()`, and the order of the list is the same bucket order as before, so its other expectations get the same input.

An alternative is to extend the existing brute-force test with removals at its end. I prefer a separate test, because that one compares many counts on an unchanged table, and a failure after a mutation would be harder to tell apart from a failure of the plain walk. A separate test also has its own fixed seed, so the keys drawn by the existing test do not shift.

Which routers to remove matters. Taking the first half of the list would mostly empty the low buckets and leave the others untouched. Taking every second one thins each bucket that holds at least two routers, so the sort within a bucket runs over partly cleared buckets. After that I remove the remaining routers too, which makes the walk pass over a table whose used buckets have all been emptied. That should give an empty result and a count of 0.

The return value needs both answers. Each removed router gives true the first time and false the second time, since it is no longer in the table. In the bucket test there are two further absent routers: router 21, which the full bucket has just refused, and the local router itself, which is never an entry. The contract gives false for both. I do not expect any log message for these cases, because the contract names none.

The bucket case is easiest to see with values. Routers 1 to 20 fill bucket 255, and router 5 is raised to a score of 3. Router 21 is refused, because no score is below zero. Once router 5 is removed, its score is empty and the bucket holds 19 entries, so router 21 gets in with a score of 0 and the size is 20 again. With a `remove_router` that only returned true, the present tests would still pass, whereas the new test would find a score of 3 for router 5 and a size of 20 where it expects 19.

The same test can show that a score does not outlive its entry. Router 5 comes back while the bucket is full and is refused, which also shows that having been a member earlier gives it no claim on a slot. After router 9 leaves, router 5 is accepted and its score must be 0, not 3. Scores are described as belonging to the bucket entry, so a fresh entry should start from the default.

I leave positions inside the bucket out of the expectations. `KBucket` describes its entries as being in insertion order, but neither of the two promises I am testing mentions where a newcomer lands after a removal. Checking sizes, scores and selections pins down what callers depend on, without tying the test to how the vector closes the gap.

For the local key of the bucket test I use a key whose first byte is 1. Its top bit is clear while `far_router` sets that bit, so the distance still has bit 255 set and all of these routers share one bucket. The random test also asserts that at least 50 routers were kept before it starts removing, so that it cannot pass on a nearly empty table. The comment at the top of the tests lists what they check, so it should mention removal as well.

@@ -1,5 +1,6 @@
 // Routing tables checked against brute force: walks visit every bucket once, and the closest-n
-// selections equal sorting all routers by XOR distance; buckets evict only below zero.
+// selections equal sorting all routers by XOR distance; buckets evict only below zero, and a
+// removed router leaves the selections and frees its slot.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
   std::vector<std::size_t> out;
   while (auto index = iter.next()) out.push_back(*index);
   return out;
+}
+
+// The routers the table holds, in bucket order: those its buckets turned away are not among them.
+std::vector<RouterId> kept_routers(const RoutingTable& table) {
+  std::vector<RouterId> kept;
+  for (std::size_t b = 0; b < kNumBuckets; ++b) {
+    for (const auto& entry : table.bucket(b).entries()) kept.push_back(entry.router_id);
+  }
+  return kept;
 }
 
 TEST(ClosestBucketsIter, VisitsEveryBucketOnceInTheOrderOfItsDistanceBits) {
@@ -100,14 +110,11 @@
   std::mt19937_64 rng(7);
   const auto local = id_of(random_key(rng));
   RoutingTable table(local);
-  std::vector<RouterId> kept;
   for (int i = 0; i < 400; ++i) table.add_router(id_of(random_key(rng)));
   // About half of all random keys fall in bucket 255, which holds 20, so many of the 400 are
   // turned away. The expected results must come from what the buckets kept, not from what was
   // offered.
-  for (std::size_t b = 0; b < kNumBuckets; ++b) {
-    for (const auto& entry : table.bucket(b).entries()) kept.push_back(entry.router_id);
-  }
+  const auto kept = kept_routers(table);
   ASSERT_EQ(kept.size(), table.num_routers());
   for (int round = 0; round < 40; ++round) {
     DhtKey target{random_key(rng)};
@@ -138,6 +145,31 @@
   EXPECT_TRUE(RoutingTable(local).closest(DhtKey{random_key(rng)}, 5).empty());
 }
 
+TEST(RoutingTable, RemovedRoutersLeaveTheSelections) {
+  std::mt19937_64 rng(13);
+  RoutingTable table(id_of(random_key(rng)));
+  for (int i = 0; i < 400; ++i) table.add_router(id_of(random_key(rng)));
+  const auto before = kept_routers(table);
+  ASSERT_GE(before.size(), 50u);
+  // `before` is in bucket order, so taking every second router thins the buckets instead of
+  // emptying the lowest ones.
+  std::vector<RouterId> removed;
+  std::vector<RouterId> rest;
+  for (std::size_t i = 0; i < before.size(); ++i) (i % 2 == 0 ? removed : rest).push_back(before[i]);
+  for (const auto& id : removed) EXPECT_TRUE(table.remove_router(id));
+  for (const auto& id : removed) EXPECT_FALSE(table.remove_router(id));  // already gone
+  EXPECT_EQ(table.num_routers(), rest.size());
+  for (int round = 0; round < 10; ++round) {
+    const DhtKey target{random_key(rng)};
+    for (std::size_t n : {1u, 5u, 1000u}) {
+      EXPECT_EQ(table.closest(target, n), brute_force(rest, target, n)) << "round " << round << " n " << n;
+    }
+  }
+  for (const auto& id : rest) EXPECT_TRUE(table.remove_router(id));
+  EXPECT_EQ(table.num_routers(), 0u);
+  EXPECT_TRUE(table.closest(DhtKey{random_key(rng)}, 5).empty());
+}
+
 // Keys that all land in bucket 255 of a table whose local key is all zeros.
 RouterId far_router(std::uint8_t n) {
   KeyBytes key{};
@@ -192,6 +224,32 @@
   EXPECT_EQ(table.num_routers(), 20u);
 }
 
+TEST(KBucket, RemovalFreesTheSlotAndForgetsTheScore) {
+  // The top bit of this local key is clear, so the far routers share bucket 255 here too.
+  const auto local = id_of(KeyBytes{1});
+  RoutingTable table(local);
+  for (std::uint8_t i = 1; i <= 20; ++i) table.add_router(far_router(i));
+  table.adjust_score(far_router(5), 3);
+  // The full bucket refuses router 21, so neither it nor the local router is there to remove.
+  table.add_router(far_router(21));
+  EXPECT_FALSE(table.remove_router(far_router(21)));
+  EXPECT_FALSE(table.remove_router(local));
+
+  EXPECT_TRUE(table.remove_router(far_router(5)));
+  EXPECT_FALSE(table.score(far_router(5)));
+  EXPECT_EQ(table.bucket(255).size(), 19u);
+  table.add_router(far_router(21));
+  EXPECT_EQ(table.score(far_router(21)), 0);
+  EXPECT_EQ(table.bucket(255).size(), 20u);
+
+  // Router 5 has no claim on its old slot, and once let in again it starts at 0, not at 3.
+  table.add_router(far_router(5));
+  EXPECT_FALSE(table.score(far_router(5)));
+  EXPECT_TRUE(table.remove_router(far_router(9)));
+  table.add_router(far_router(5));
+  EXPECT_EQ(table.score(far_router(5)), 0);
+}
+
 TEST(RoutingKey, DateTextFollowsTheGregorianCalendarAndRotatesAtMidnight) {
   // The year 2000 has a 29 February and 2100 does not: 4107456000 is 28 February and one day
   // later, 4107542400, is 1 March. The -1 needs rounding down, since division toward zero would
